KMeans::run always carries out the full number of restarts, even when the best result so far cannot be improved, as with a flat image or a single cluster. Stop restarting in those two situations, zero inertia or one cluster, so simple inputs cost less. The returned clusters must stay the same.

The loop in KMeans::run seeds and refines a Result for each of std::max(restarts, 1) rounds, and replaces best only when result.inertia is strictly lower. Nothing ends the loop sooner, so some rounds do work that is certain to be thrown away. The palette code in IconPalette.cpp asks for 4 restarts, and icons with few colours are probably common there, so the waste falls on an ordinary case.

Two conditions show that no later round can win. Inertia is a sum of squared distances, so it is never negative, and a best result at 0 cannot be undercut. With one cluster, every point belongs to it and its center moves to the mean of all points, whatever the starting center was. This second condition needs its own test, because the inertia of one cluster is usually above 0, and even for identical colours rounding in the mean can probably leave a tiny remainder. I avoid a tolerance such as "close enough to 0", because a later round could still be strictly lower and the returned clusters would then differ.

Take three points of (0.25, 0.25, 0.25) with k = 4 and restarts = 4. The number of clusters drops to 1, the mean is exactly 0.25 per channel and the inertia is 0. Today four rounds compute this same result; with the check, the loop ends after the first. For (0, 0, 0) and (1, 1, 1) with k = 1, the center is 0.5 per channel and the inertia is 1.5 in every round, so one round is enough there too.

The check belongs after the comparison, so the first round always fills best. Leaving early also skips the remaining draws, which is harmless because random is local to the call and the rounds already run have used the same numbers as before. A NaN inertia does not satisfy the zero check, so with several clusters such input still goes through the full number of rounds. A test can pin down that both examples give equal clusters for 1 and 4 restarts, with counts of 3 and 2.

@@ -3,7 +3,8 @@
  * their order and the arguments. Each restart draws starting centers with seedCenters, refines
  * them with lloyd and is judged by its inertia, the sum of squared distances from points to their
  * centers. One generator runs through all restarts, so they start from different draws; adding or
- * dropping a draw anywhere changes everything after it.
+ * dropping a draw anywhere changes everything after it. The restarts end early once none of the
+ * remaining ones could replace the best result.
  */
 #include "ColorSort/KMeans.hpp"
 
@@ -79,6 +80,13 @@
 struct Result {
     std::vector<KMeans::Cluster> clusters;
     double inertia = 0;
+
+    // Whether no further restart can replace this result, which would take a strictly lower
+    // inertia. A single cluster ends at the mean of all points from any starting center, so each
+    // restart repeats the same inertia. With more clusters only an inertia of 0 is sure to stand,
+    // since squared distances are never negative. There is no tolerance: a tiny inertia left by
+    // rounding might still be undercut, and stopping there could change the result.
+    bool unbeatable() const { return clusters.size() == 1 || inertia <= 0; }
 };
 
 // Alternates between assigning points to their nearest center and moving centers to the mean of
@@ -174,6 +182,9 @@
         Result result = lloyd(points, seedCenters(points, effective, random));
         if (first || result.inertia < best.inertia) best = std::move(result);
         first = false;
+        // The generator belongs to this call alone, so nothing misses the draws that the skipped
+        // restarts would have made.
+        if (best.unbeatable()) break;
     }
     // A stable sort keeps equally large clusters in center order, so ties cannot reorder the
     // result.
